The revocation file accepts a node only as a bare decimal id. An operator who wants to revoke a certificate usually has its subject at hand, such as `quend-node-3` or the line a certificate tool prints, `subject=O = example, CN = quend-node-3`. Today either text makes the whole file invalid, so the id must be picked out by hand.

Let a line name a member by its certificate's common name or by its comma-separated subject, with or without the leading `subject=`. Decimal ids keep working, and a node listed twice is still refused, even in two different forms. Describe the accepted forms in the file's opening comment.

Each line of the revocation file that is left after comments and blanks are stripped goes straight into `node::parseDecimal<std::uint32_t>`. If that yields nothing, the function returns `Error::InvalidRevocationFile`. The opening comment states the same rule: a line is one decimal id of a current member other than this one, and one bad line refuses the whole file while the list in force stays. So the only way to name a node is its number.

That is awkward because what gets revoked is a certificate, and a certificate does not show a bare number. It shows a common name made of `quend-node-` and the id, and command-line tools print that inside a subject line. An operator has to extract the digits by hand, and a pasted name costs more than its own line, since the valid ids around it are not taken over either.

Take member 1 in a cluster of members 1, 2 and 3, with a file holding `2` on one line and `quend-node-3` on the next. Under the present lines, `2` parses, `quend-node-3` does not, and the reload ends with `InvalidRevocationFile`, so neither node is added by this file. Under the new lines the second line resolves to 3, passes the same membership condition as 2, and both ids are collected. The line `subject=O = example, CN = quend-node-3` behaves the same way: it is refused now and gives 3 afterwards.

For the name itself I use `tls::parseNodeCommonName`, which is the transport layer's own reading of a node's common name. Writing a second prefix-and-digits parser here would risk the file and the certificates disagreeing about which node a name means. That function tolerates an optional plus sign and underscores between digits, and the revocation file inherits this. I accept it, because a name read this way still has to resolve to a current member, and a stricter private rule would only create a second definition of a node name.

The subject form needs a little parsing of its own. I first remove an optional `subject=` label, then split the rest at commas and split each attribute at its first equals sign, trimming blanks on both sides. The trimming matters because some tool versions print `CN = quend-node-3` and others `CN=quend-node-3`, and both should work. Attributes other than `CN` are skipped, because an organisation or country says nothing about which member is meant.

A looser approach would be to search the line for `quend-node-` and take the digits that follow. It is shorter, but it would accept any sentence that happens to contain a name, and it could pick a name out of an organisation field. This file refuses what it does not fully understand, and I want the new forms to follow that. So each attribute must have an equals sign, and there must be exactly one `CN`: a second one gives nothing, and so does a subject without any. A trailing comma leaves an empty attribute and is refused too.

Quoted and escaped values are the hard part of subject syntax, because a comma inside them does not separate attributes. I do not interpret them. A subject with a double quote or a backslash is refused outright, which is safer than splitting it in the wrong place, and the operator can still write the common name or the id instead. The number sign needs similar care: the comment is cut off before the line is parsed, so a `#` inside an attribute value hides whatever follows it. If the `CN` comes later, the line no longer contains one and is refused. The opening comment should say so.

The order of attempts keeps existing files unchanged. The decimal parse comes first, so any line it accepts today yields the same id. The other forms are tried only on lines that are refused now. A line with an equals sign is read as a subject and any other as a common name, so `CN=3` does not slip through as a number: its value is `3`, which lacks the node prefix, and the line is refused. An administrator's name such as `quend-admin-ops` is also still refused, because the list holds node ids and has nowhere to keep such a name.

The conditions after the parse stay exactly as they are. Zero, this member's own id, an id that `findMember` does not find and a full array all still return `InvalidRevocationFile`, whichever form the line uses. The duplicate check compares ids rather than text, so `3` followed by `quend-node-3` is refused as the same node listed twice. That is easy to miss once there are several spellings, so I put a short comment above the loop.

The views are safe to pass around. `parseAttribute` and `subjectCommonName` return pieces of the line they receive, and nothing outlives the call except a plain integer. The loop over attributes is bounded by `max_revocation_file`, in the same spirit as the guard on the lines, and each pass consumes at least the comma it stopped at. The size limit of 16384 bytes stays. Subject lines are longer than ids, but with at most 36 members in a registry there is ample room.

Callers need no change. The reload runs when the server starts and again from the tick, and both look only at the returned status, so a file in the new forms simply succeeds where it failed before. One consequence deserves care when the forms are first used: a member running an older build refuses such a file, so a file shared between members should keep to ids until they all understand names.

A test should load a file that mixes the three forms and check that each named node is revoked. It should cover a subject with and without the label, and with and without blanks around the equals signs. On the refusing side it should pin down an id and a name for the same node, two `CN` attributes, a missing `CN`, a quoted value, a trailing comma, `CN=3`, an administrator's name, and the name of this member or of a non-member. After each refusal, the list loaded earlier must still be in force.

@@ -8,9 +8,16 @@
 //
 // Revocation file: lines split at "\n"; everything from the first "#" is a
 // comment; spaces, tabs and carriage returns are trimmed; empty lines are
-// skipped; every other line is one decimal id of a current member other
-// than this one, each at most once. One bad line refuses the whole file and
-// the list in force stays.
+// skipped; every other line names one current member other than this one,
+// each at most once, in one of three forms:
+//   3                                        its decimal id
+//   quend-node-3                             its certificate's common name
+//   subject=O = example, CN = quend-node-3   that certificate's subject
+// A subject is "type=value" attributes split at ",", with or without the
+// leading "subject=", blanks allowed around each type and value. It holds
+// exactly one "CN" and no double quote or backslash; its other attributes
+// are skipped. A "#" starts a comment inside a subject too. One bad line
+// refuses the whole file and the list in force stays.
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +30,10 @@
 namespace {
 
 inline constexpr std::size_t max_revocation_file = 16384;
+// The label certificate tools print before a subject, and the attribute
+// type of the common name in it.
+inline constexpr std::string_view subject_label = "subject";
+inline constexpr std::string_view common_name_type = "CN";
 
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -31,6 +42,19 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+struct SubjectAttribute {
+    std::string_view type;
+    std::string_view value;
+};
+
+// "type=value" split at its first "=", both sides trimmed; nothing without
+// an "=".
+std::optional<SubjectAttribute> parseAttribute(std::string_view s) {
+    std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return SubjectAttribute{trimmed(s.substr(0, equals)), trimmed(s.substr(equals + 1))};
 }
 
 // The whole file, relative to the current directory; longer than the limit
@@ -49,6 +73,40 @@
     return text;
 }
 
+// The common name in a certificate's subject, as a view into it. Nothing
+// unless every attribute has an "=" and exactly one is the common name.
+// Quoted and escaped values may hold a "," of their own: they are refused,
+// not interpreted.
+std::optional<std::string_view> subjectCommonName(std::string_view subject) {
+    if (subject.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+    auto labelled = parseAttribute(subject);
+    if (labelled && labelled->type == subject_label) subject = labelled->value;
+    std::optional<std::string_view> name;
+    // Each pass consumes one attribute; a line is no longer than its file.
+    for (std::size_t guard = 0; guard <= max_revocation_file; guard++) {
+        std::size_t end = subject.find(',');
+        auto attribute = parseAttribute(subject.substr(0, end));
+        if (!attribute) return std::nullopt;
+        if (attribute->type == common_name_type) {
+            if (name) return std::nullopt;
+            name = attribute->value;
+        }
+        if (end == std::string_view::npos) return name;
+        subject = subject.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The node a line of the revocation file names, in any of its three forms.
+// Whether that node may be listed is the caller's check.
+std::optional<std::uint32_t> parseRevokedNode(std::string_view line) {
+    if (auto id = node::parseDecimal<std::uint32_t>(line)) return *id;
+    if (line.find('=') == std::string_view::npos) return tls::parseNodeCommonName(line);
+    auto name = subjectCommonName(line);
+    if (!name) return std::nullopt;
+    return tls::parseNodeCommonName(*name);
+}
+
 } // namespace
 
 std::optional<AdminName> AdminName::from(std::string_view name) {
@@ -101,9 +159,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        auto id = node::parseDecimal<std::uint32_t>(line);
+        auto id = parseRevokedNode(line);
         if (!id || *id == 0 || *id == options.node_id || !findMember(generation, *id) || count == ids.size())
             return Error::InvalidRevocationFile;
+        // Ids are compared, so one node in two forms is a repeat as well.
         for (std::size_t i = 0; i < count; i++)
             if (ids[i] == *id) return Error::InvalidRevocationFile;
         ids[count++] = *id;
